Simplify how saving and loading the settings file put their warnings together. A save that fails has two near-identical returns, one inside a switch and one after it, which differ only in the message. Both load warnings that carry a line number build a std::string, pass it on as a C string with an empty reason, and have it turned into a std::string again. This makes short functions harder to follow and the next message awkward to add. Box texts, returned outcomes and the handling of g_bModified must stay exactly as they are.

Warn shows a warning box and returns the text it showed, so that the outcome can carry that text. Its first parameter is a const char*, which suits a fixed message but not one that contains a number. The refused load and the load of a file that ends early both need a number, so each builds a std::string named text and calls Warn(text.c_str(), ""). Warn then makes a std::string from that pointer again. The empty second argument is there only because the parameter is mandatory. The cause is the signature of Warn, and the two callers merely work around it.

SaveSettingsFile has a different kind of repetition. Its switch over written.result clears g_bModified for kOk, returns a warning for kOpenFailed, and breaks for kWriteFailed so that a return below the switch can handle it. The two failure returns are the same expression apart from the literal. A reader has to follow the break out of the switch to find that a failed write is treated just like a failed open, with other words in the box.

I let Warn take its message as a std::string by value and give the reason an empty default. The parameter can then be the warning itself: when a reason exists, a newline and the reason are appended, and the result is shown and returned. This also replaces the conditional expression that mixes a const char* with a std::string. A second overload for std::string would leave two functions doing one job, and a formatting helper for line numbers would serve only two messages that share hardly any wording. A call that passes a literal and a reason still compiles, because the literal converts to std::string.

In SaveSettingsFile I handle success first and return, then choose the message with a conditional and return the failure once. The price is that a switch without a default lets a compiler warn when WriteResult gains a value, and an if does not. I accept that, because the enum has one success and two failures, and the present code already sends whatever is neither kOk nor kOpenFailed to "Can't file write". The conditional keeps that same fallback. A comment records that both failures leave g_bModified alone, since that is easy to miss once the cases are merged.

Two examples show that the texts hold. For a save that ends in kWriteFailed with the reason "/home/op/a.dat: No space left on device", the present code breaks out of the switch and shows "Can't file write", a newline and that reason. The new code picks the same literal, and Warn appends the same newline and reason. For a load where ParseSettingsFile returns 12, the present code builds "Can't file read (line 12)", and the empty reason adds nothing. The new code passes the same string directly, the default reason is empty, and the box again reads "Can't file read (line 12)".

The order of effects matters as much as the text. When a file ends early, g_bModified is set to 1 before the box appears, and it has to stay that way in case a message sink looks at the flag while the box is up. I therefore leave that assignment and the comment above it alone and change only how the warning is built. On a refused load the return still comes before g_settings is assigned, so the model keeps its values. The File commands note the strWarning of a save in their log, so the returned string must remain identical to the one shown, which holds because Warn returns the very string it passes to ShowWarning.

No declaration that other files use changes, as Warn sits in the unnamed namespace. Tests should pin down the complete strings: a failed open and a failed write with their reasons on the second line, a bad value with its line number and no trailing newline, and a short file with both line counts. Each should compare the text in the box with strWarning and check g_bModified afterwards. Existing tests probably cover much of this already, which I still have to check.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The box's own text, and the reason below it when there is one.
-std::string Warn(const char* text, const std::string& reason) {
-    std::string warning = reason.empty() ? text : text + ("\n" + reason);
+// Shows the warning, with the reason below it when there is one, and returns
+// the whole text of the box for the outcome to carry.
+std::string Warn(std::string warning, const std::string& reason = {}) {
+    if (!reason.empty()) warning += "\n" + reason;
     ShowWarning(warning);
     return warning;
 }
@@ -19,16 +20,14 @@
 CSaveOutcome SaveSettingsFile(const std::string& path, CTempFileTracker* tracker) {
     const CWriteOutcome written =
         WriteFileAtomically(path, FormatSettingsFile(g_settings), tracker);
-    switch (written.result) {
-        case WriteResult::kOk:
-            g_bModified = 0;
-            return {true, ""};
-        case WriteResult::kOpenFailed:
-            return {false, Warn("Can't file open", written.strReason)};
-        case WriteResult::kWriteFailed:
-            break;
+    if (written.result == WriteResult::kOk) {
+        g_bModified = 0;
+        return {true, ""};
     }
-    return {false, Warn("Can't file write", written.strReason)};
+    // Either failure leaves g_bModified as it was; they differ in the text alone.
+    const char* text = written.result == WriteResult::kOpenFailed ? "Can't file open"
+                                                                  : "Can't file write";
+    return {false, Warn(text, written.strReason)};
 }
 
 CLoadOutcome ReadSettingsFile(const std::string& path) {
@@ -39,8 +38,8 @@
     CSettingsTables scratch = g_settings;
     int linesRead = 0;
     if (int badLine = ParseSettingsFile(*read.text, scratch, &linesRead)) {
-        const std::string text = "Can't file read (line " + std::to_string(badLine) + ")";
-        return {LoadResult::kRefused, Warn(text.c_str(), "")};
+        return {LoadResult::kRefused,
+                Warn("Can't file read (line " + std::to_string(badLine) + ")")};
     }
     g_settings = scratch;
     if (linesRead == kSettingsFileLines) {
@@ -51,10 +50,10 @@
     // saved: the values in memory fill the rest, so they count as changed and
     // the exit question protects them.
     g_bModified = 1;
-    const std::string text = "The file ends at line " + std::to_string(linesRead) + " of " +
-                             std::to_string(kSettingsFileLines) +
-                             "; the rest keeps the values in memory";
-    return {LoadResult::kLoaded, Warn(text.c_str(), "")};
+    return {LoadResult::kLoaded,
+            Warn("The file ends at line " + std::to_string(linesRead) + " of " +
+                 std::to_string(kSettingsFileLines) +
+                 "; the rest keeps the values in memory")};
 }
 
 bool LoadSettingsFile(const std::string& path) {
